The fuzz targets only ever decode pictures at full size, although the JPEG and WebP decoders can also deliver a reduced size when the canvas has a box to fit within. Let a share of the inputs decode within such a box, so that reduced decoding gets fuzzed too. Inputs must remain plain files of their format.

LLVMFuzzerTestOneInput builds a PixelCanvas with kFuzzMaxPixels, turns on channel range tracking and hands the canvas straight to BV_DECODER. It never calls setFitWithin, so the box keeps its default, an empty QSize, which means full size. The JPEG and WebP decoders may deliver a smaller picture when a box is set. Whatever they do differently in that case is therefore out of reach for the fuzzer, however long it runs.

The box has to come from the input, so that a crash replays from its file alone. Taking bytes off the front or the back would mean that a seed is no longer just a file of the format. I derive the box from the length instead, so changing bytes in place keeps the same box. Full-size decoding still needs coverage, so lengths divisible by 3 get no box. Parity would be a poor switch, because whole WebP files have an even length and would all fall on the same side.

For the other lengths, the sides are 1 plus the remainders of size / 3 by 61 and by 97. Neither side can be zero, so such a box is never empty by accident. An input of 1000 bytes decodes with an empty box today and gets a box 29 wide and 43 high afterwards. One of 301 bytes gets 40 by 4, and one of 999 bytes stays at full size. The small sides make it likely that a picture is larger than its box. The decoders for the other formats deliver the full size whatever the box is, so their results should not change.

I add no check on the delivered size. The decoder may choose any size from the full one down to the fitted one, and the target does not know the full size without decoding a second time. Width and height are read from the canvas after decoding, so the later steps should work on the reduced picture as they do on a full one. Existing corpus files with lengths not divisible by 3 will now run with a box, so it is probably worth replaying the JPEG and WebP corpora once.

@@ -41,6 +41,18 @@
     }
 }
 
+// The box to decode within, told from the file's length so that the input stays a plain file of its
+// format. A third of the lengths give no box, which keeps full-size decoding covered; the divisor is
+// odd because whole WebP files always have an even length. The sides are small, to make a picture
+// larger than its box likely, and have different cycles, to give both wide and tall boxes.
+QSize fitBox(std::size_t size)
+{
+    if (size % 3 == 0)
+        return {};
+    const std::size_t step = size / 3;
+    return QSize(1 + int(step % 61), 1 + int(step % 97));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,6 +63,8 @@
 #endif
     PixelCanvas canvas(nullptr, kFuzzMaxPixels);
     canvas.trackChannelRange();
+    // JPEG and WebP may then deliver a reduced size; what is checked below holds at any size.
+    canvas.setFitWithin(fitBox(size));
     if (!BV_DECODER(file, canvas) || !canvas.allocated())
         return 0;
     const int width = canvas.width(), height = canvas.height();
